When a part is given a view index it does not have, the exception only says "view index out of range". That text does not tell which index arrived, which part was asked, or what was being done. It also hides the common confusion over -1, which some view methods take for all views and others reject.

The error should state the rejected index, the accepted values including whether -1 is allowed, the part's name and the kind of work attempted. An invalid active view should be reported the same way. The exception type, the opening words and the accepted indices must stay as they are.

The bounds test for a view index sits in GetDrawingScene, and its std::out_of_range carries the fixed text "view index out of range". AreAllOperationsShown, AreNoOperationsShown, ShowZGridDrawings, ShowToolpathDrawings, IsAnyToolpathShown, GetOperationDrawing, GetVisible2DOperationsBox and the single-view branch of ForEachScene reach a scene through that method. A wrong index in any of them therefore ends in the same four facts missing: the number, the part, the allowed range and the work that was going on.

The value -1 makes this worse than an ordinary range error. ForEachScene treats -1 as all scenes, while ShowZGridDrawings works on one scene and throws for it. A programmer who has just used -1 successfully with one method and then gets "view index out of range" from another has no hint that the two methods differ. The only explanation today is in source comments, such as the one above ShowZGridDrawings.

I want the message to be built where both the index and the purpose are known. GetDrawingScene alone cannot do that, because it receives only the index. Putting the number and the part name into its text would be the smallest step, but it would still not say which request failed, nor whether -1 would have been valid for that request. An extra parameter on GetDrawingScene would need a change to the class declaration, and other files call this method with one argument, so I leave its signature alone.

Instead I use a file-local function, CheckViewIndex, which takes the part, the index, a short description of the work and a flag for methods that also take -1. It returns at once for 0 to kSceneCount - 1 and otherwise throws. After the check, the members index scenes directly, so the bounds are tested once per call and in one place. GetDrawingScene uses the same check, so code outside the class that passes a bad index gets the fuller text too.

The exception stays a std::out_of_range, and the text still begins with "view index out of range", so a handler that catches the type or looks for those words keeps working. Code that compares the whole string for equality would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

Take a part named Front and the call ShowZGridDrawings(true, -1). Under the present lines it throws "view index out of range" and nothing else. Under the new lines it throws: view index out of range: got -1, expected a single view from 0 to 3 (switching Z-grid drawings for part "Front"). The 3 comes from kSceneCount, which is 4, so the text follows the constant if the number of views ever changes. The words "a single view" answer the -1 question directly.

Now take index 4 arriving at ForEachScene for the same part. The present text is again the bare sentence. The new one reads: view index out of range: got 4, expected 0 to 3 or -1 for all views (changing drawings for part "Front"). ForEachScene handles -1 before it reaches the check, so the check never sees -1 there, and the flag only affects the wording. The throw still comes before visit is called, so a bad index leaves the scenes unchanged, as it does now.

The description in ForEachScene has to be general, because the method is a private template that knows only the scene and the visitor. Its signature is declared in the class, so I cannot pass a description through it without touching the header. "changing drawings" is less exact than the other descriptions, yet together with the index and the part name it narrows the search considerably. Checking in each method that uses ForEachScene would be more precise, but it would spread the rule about -1 over several methods, and I prefer to keep that rule beside the loop that implements it.

GetVisible2DOperationsBox is a special case, since its index is not an argument but the result of ActiveViewIndex. A failure there is especially puzzling, because the caller never supplied a view. I keep the result in a local variable and describe the work as "measuring the active view". I do not fall back to view 0. The geometry information dialog does limit its own active view to that range with a fallback to 0, but a box silently measured in the wrong view would be a change of result, and this work is about the report only.

GetOperationDrawing keeps its order. An operation that is not in the part still returns nullptr before the scene number is looked at, so a bad scene combined with an unknown operation does not throw. Moving the check to the front would be stricter, but callers may rely on the null result, and the comment-worthy order is deliberate. Only when the operation is found does a bad scene now produce the fuller message.

The cost on the normal path is small. The description is passed as a const char* and the strings are assembled only after the range test has failed, so a valid call does two comparisons and no allocation. That matters because these methods are probably called often while views are refreshed. The file needs the string header for this, and two comments that explain the throw by way of GetDrawingScene have to speak of the check instead.

A test should catch std::out_of_range and look at what(). For a named part, ShowZGridDrawings with -1 should give a text that contains the name, "got -1" and "a single view". GetDrawingScene with kSceneCount should contain that number. A method that goes through ForEachScene should accept -1 and, for 4, mention "-1 for all views". One more case should pin that GetOperationDrawing still returns nullptr for an operation outside the part even when the scene is invalid.

@@ -4,6 +4,7 @@
 #include <vector>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "calc/OperationZGrid.h"
 #include "calc/Toolpath3D_Base.h"
@@ -17,12 +18,36 @@
 
 namespace kx {
 
+namespace {
+
+// Throws std::out_of_range unless index names one view of the part. The text gives the index, the
+// values that would have been accepted, the work that was asked for and the part's name. action is
+// a plain literal, so that a valid index costs no string.
+// takesAllViews only changes the wording: a method that takes -1 for all views deals with it before
+// it comes here, and the text then offers -1 as well.
+void CheckViewIndex(const Part& part, int index, const char* action, bool takesAllViews = false)
+{
+    if (index >= 0 && index < Part::kSceneCount)
+        return;
+    const std::string range = "0 to " + std::to_string(Part::kSceneCount - 1);
+    std::string text = "view index out of range: got " + std::to_string(index);
+    if (takesAllViews)
+        text += ", expected " + range + " or -1 for all views";
+    else
+        text += ", expected a single view from " + range;
+    text += " (";
+    text += action;
+    text += " for part \"" + part.GetName() + "\")";
+    throw std::out_of_range(text);
+}
+
+} // namespace
+
 // Any index outside 0 to kSceneCount - 1 throws, including the -1 that ForEachScene takes for all
 // scenes. The scene stays owned by the part, so callers must not delete the returned pointer.
 Drawing_Scene* Part::GetDrawingScene(int index) const
 {
-    if (index < 0 || index >= kSceneCount)
-        throw std::out_of_range("view index out of range");
+    CheckViewIndex(*this, index, "getting a drawing scene");
     return scenes[index].get();
 }
 
@@ -34,12 +59,13 @@
     const int index = IndexOfOperation(operation);
     if (index < 0)
         return nullptr;
-    return &GetDrawingScene(scene)->GetOperationDrawing(index);
-}
-
-// Scene -1 visits all scenes from the last to the first. Any other number goes through
-// GetDrawingScene, so a bad one throws before visit has changed anything. The method is const, yet
-// visit receives scenes it may alter.
+    CheckViewIndex(*this, scene, "finding an operation's drawing");
+    return &scenes[scene]->GetOperationDrawing(index);
+}
+
+// Scene -1 visits all scenes from the last to the first. Any other number is checked first, so a
+// bad one throws before visit has changed anything, with a text that offers -1 too. The method is
+// const, yet visit receives scenes it may alter.
 template <class Visit>
 void Part::ForEachScene(int scene, Visit visit) const
 {
@@ -47,7 +73,8 @@
         for (int i = kSceneCount - 1; i >= 0; --i)
             visit(*scenes[i]);
     } else {
-        visit(*GetDrawingScene(scene));
+        CheckViewIndex(*this, scene, "changing drawings", true);
+        visit(*scenes[scene]);
     }
 }
 
@@ -55,7 +82,8 @@
 // true in that case as well, so the two are not opposites.
 bool Part::AreAllOperationsShown(int scene) const
 {
-    const Drawing_Scene& s = *GetDrawingScene(scene);
+    CheckViewIndex(*this, scene, "looking for hidden operations");
+    const Drawing_Scene& s = *scenes[scene];
     for (int i = 0; i < GetNumberOfOperations(); ++i)
         if (!s.GetOperationDrawing(i).IsVisible())
             return false;
@@ -64,7 +92,8 @@
 
 bool Part::AreNoOperationsShown(int scene) const
 {
-    const Drawing_Scene& s = *GetDrawingScene(scene);
+    CheckViewIndex(*this, scene, "looking for shown operations");
+    const Drawing_Scene& s = *scenes[scene];
     for (int i = 0; i < GetNumberOfOperations(); ++i)
         if (s.GetOperationDrawing(i).IsVisible())
             return false;
@@ -88,19 +117,21 @@
     });
 }
 
-// Works on one scene only, since GetDrawingScene throws for -1. It sets the flag of the grid
-// drawing inside each group and leaves the group's own flag, which SetOperationsShown controls, as
-// it was.
+// Works on one scene only: -1 throws, and the text asks for a single view. It sets the flag of the
+// grid drawing inside each group and leaves the group's own flag, which SetOperationsShown
+// controls, as it was.
 void Part::ShowZGridDrawings(bool visible, int scene)
 {
-    Drawing_Scene& s = *GetDrawingScene(scene);
+    CheckViewIndex(*this, scene, "switching Z-grid drawings");
+    Drawing_Scene& s = *scenes[scene];
     for (int i = GetNumberOfOperations() - 1; i >= 0; --i)
         s.GetOperationDrawing(i).GetZGridDrawing().SetVisible(visible);
 }
 
 void Part::ShowToolpathDrawings(bool visible, int scene)
 {
-    Drawing_Scene& s = *GetDrawingScene(scene);
+    CheckViewIndex(*this, scene, "switching toolpath drawings");
+    Drawing_Scene& s = *scenes[scene];
     for (int i = GetNumberOfOperations() - 1; i >= 0; --i)
         s.GetOperationDrawing(i).GetToolpathDrawing().SetVisible(visible);
 }
@@ -164,7 +195,8 @@
 // IsAnyCalculatedResultShown, which skips hidden groups first.
 bool Part::IsAnyToolpathShown(int scene) const
 {
-    const Drawing_Scene& s = *GetDrawingScene(scene);
+    CheckViewIndex(*this, scene, "looking for shown toolpaths");
+    const Drawing_Scene& s = *scenes[scene];
     for (int i = 0; i < GetNumberOfOperations(); ++i)
         if (s.GetOperationDrawing(i).GetToolpathDrawing().IsVisible())
             return true;
@@ -282,7 +314,10 @@
 {
     // Only 2D operations with loaded contours that the active view shows
     // widen the box; without them it is the zero box.
-    const Drawing_Scene& scene = *GetDrawingScene(ActiveViewIndex());
+    // The caller gave no view here, so the text has to say that the active one was meant.
+    const int active = ActiveViewIndex();
+    CheckViewIndex(*this, active, "measuring the active view");
+    const Drawing_Scene& scene = *scenes[active];
     std::vector<const Operation2D*> shown;
     for (int i = 0; i < GetNumberOfOperations(); ++i) {
         const auto* outline = dynamic_cast<const Operation2D*>(operations[i]);
